The window-size test follows a window only through its request to grow and at most one size that the user picks later, and that size has to be large enough for the menu. Nothing covers a window that is narrow and short at once, one that the user makes too small again after it grew, or one that started large enough and is then resized. Cover these, along with a start well above 80x25. A second request to grow should fail the check at the size where it appears, because repeated requests would fight the user over the window.

The test is a table of cases, each driving the real program on a pseudo-terminal. A case has a start size, a flag for whether the window honours the request, and `later`, an optional single size that stands for the user's own choice. The two remaining flags say whether a request to grow is expected and whether the start size is asked back at the end. The comment at the top states the rule: a window that is too small is asked once, and its old size is asked back unless the user has chosen another since.

The word "once" is the weakly covered part. After the window has grown, the only thing that happens to it in the present table is one change to 100x30, which is still large enough. A program that asked again whenever the window became too small would pass every present case. For a user who deliberately shrinks the window, that program would keep trying to pull it open again.

The present loop cannot express that situation. When `later` is set, it resizes and then waits for `menuText`, whatever the size is. At 80x20 the program probably shows the "needs 80x25" message instead of the menu, as it does for an ignored request at 80x24. A shrinking case put into the table as it stands would therefore time out on the wrong text.

So two things have to change together. `later` becomes a vector of sizes, applied in order, and the text to wait for has to follow from the size just set. I put that decision into `textAt`, which returns `menuText` when both sides reach `neededSize` and `tooSmallText` otherwise. The alternative is an expected text beside every size in the table, but that repeats the 80x25 rule by hand in each row and makes the rows harder to read.

The `asked` and `sizeBack` flags stay as explicit columns. I could derive `asked` from the start size with the same helper, but then the expectation would be computed where a reader wants to see it stated. The size of the request is already computed in the present loop with `std::max` against 80 and 25. I move that formula into `grownSize` so that it shares `neededSize` with `fits`, and I include `<algorithm>`, which `std::max` calls for.

Take a start of 80x24 that grows to 80x25 and is then set to 80x20. Under the present lines the wait after the last resize looks for "Pick Site Data File" and most likely fails. Under the new lines `fits` compares 20 with 25 and returns false, so the wait is for "needs 80x25". The list of requests must still hold exactly one entry, for 80 columns by 25 rows, and after F10 no request may follow, because 80x20 is the user's choice.

I add a longer variant that goes on from 80x20 to 100x30. It checks that the menu comes back after the message and that the trip through a size that is too small leaves no second request behind. I do not send the user back to exactly 80x25, because the rule does not say whether that counts as another choice, and the test should not settle it by accident.

A start of 70x20 is the other gap. The present cases have a wide but short window, 120x20, and a narrow but tall one, 70x40, so each side is raised while the other is kept. With both sides short, `grownSize` gives 80x25, and the size asked back must be 70x20. This catches a program that corrects only the first side it finds too small, or that remembers only one of the two old values.

Two cases cover windows that never need to grow. A start of 120x40 must produce no request at all, where today only the exact limit of 80x25 is tried. A start of 80x25 that the user takes to 100x30 and then to 120x40 must also end with no request, either during the run or at the exit. I leave out a window that starts large enough and is then made too small, since the comment does not say plainly whether that window is asked.

Timing matters more once there are several steps. At present the requests are compared a single time, right after the last expected text has been found. Anything the program writes just after that text may still be unread at that moment. A late request would then land in the part of the output examined after F10, and the failure would look like a wrong request at the exit.

For that reason `settle` reads on until nothing has arrived for 100 milliseconds, and the comparison runs after the start and again after each later size. An extra request is then reported at the step that caused it, and a `SCOPED_TRACE` names that size. The same pause lets the rest of one frame arrive before the next resize, so a menu that was already on its way is unlikely to be taken for the redraw. That matters when both sizes show the menu, as in the step from 100x30 to 120x40.

`settle` needs a bound of its own, because a program that writes without pause would otherwise hold the test forever. It gives up after two seconds, and it also stops when `readSome` returns false, which probably means that the program has ended. The cost in an ordinary run should be little more than a tenth of a second for each step. I do not call it before the first growth, so the window still honours the request as promptly as it does now.

Setting a size and waiting for the text after it is now needed in two places, so it becomes the `resizeUntil` method on `PseudoTerminal`. It takes the mark before it resizes, in the same order as the present lines, so no redraw can slip in ahead of the mark. The plain `resize` remains as it is and does the actual work.

All six present cases keep their start sizes and their expectations, and `std::nullopt` in the table simply becomes an empty list. What the test has to pin down is the count of requests at every step, the text that fits the current size, and what is asked at the exit. Two of the new cases rest on the program showing its message when a running window shrinks. I infer that from the case of the ignored request, so it is the first thing to check when the test runs.

@@ -1,7 +1,8 @@
 // The real program on a pseudo-terminal whose size the test sets, standing in
 // for a terminal window that honours (or ignores) the request to grow: a
 // window smaller than 80x25 is asked once to grow, and when it did, its old
-// size is asked back at the end, unless the user has chosen another since.
+// size is asked back at the end, unless the user has chosen another since. A
+// window that the user makes too small again is not asked a second time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,9 @@
 namespace {
 
 const std::string binary = ZV_BINARY;
+const TerminalSize neededSize{80, 25};
 const std::string menuText = "Pick Site Data File";
+const std::string tooSmallText = "needs 80x25";
 const std::string f10 = "\x1b[21~";
 
 std::string sizeRequest(TerminalSize size) {
@@ -43,6 +47,21 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), request); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// Whether a window of this size has room for the program's screens.
+bool fits(TerminalSize size) {
+    return size.columns >= neededSize.columns && size.rows >= neededSize.rows;
+}
+
+// The size a window is asked to grow to: a side that is long enough is kept.
+TerminalSize grownSize(TerminalSize start) {
+    return {std::max(start.columns, neededSize.columns), std::max(start.rows, neededSize.rows)};
+}
+
+// What the program shows in a window of this size before any key is typed.
+const std::string& textAt(TerminalSize size) {
+    return fits(size) ? menuText : tooSmallText;
 }
 
 // The program on the slave side of a pseudo-terminal, as its controlling
@@ -111,6 +130,23 @@
         return true;
     }
 
+    // Sets a new size, then waits until `text` shows up in the output after it.
+    bool resizeUntil(TerminalSize size, const std::string& text) {
+        std::size_t mark = output_.size();
+        resize(size);
+        return waitForOutput(text, mark);
+    }
+
+    // Reads on until nothing has come for `quiet` milliseconds (for two seconds
+    // at most), so that a late request counts for the step that caused it.
+    void settle(int quiet = 100) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::size_t before = 0;
+        do {
+            before = output_.size();
+        } while (readSome(quiet) && output_.size() != before && std::chrono::steady_clock::now() < deadline);
+    }
+
     // The exit status once the program has ended, its output read to the end.
     std::optional<int> waitForExit(double seconds = 10) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -145,45 +181,50 @@
     struct Case {
         const char* what;
         TerminalSize start;
-        bool grows;                         // the window honours the request
-        std::optional<TerminalSize> later;  // the user's own size after that
+        bool grows;                       // the window honours the request
+        std::vector<TerminalSize> later;  // the user's own sizes after that, in order
         bool asked;
         bool sizeBack;
     };
     const Case cases[] = {
-        {"80x24 grows", {80, 24}, true, std::nullopt, true, true},
-        {"wide but short keeps its width", {120, 20}, true, std::nullopt, true, true},
-        {"narrow keeps its height", {70, 40}, true, std::nullopt, true, true},
-        {"the user's own size afterwards stays", {80, 24}, true, TerminalSize{100, 30}, true, false},
-        {"a request ignored is not undone", {80, 24}, false, std::nullopt, true, false},
-        {"large enough is asked nothing", {80, 25}, false, std::nullopt, false, false},
+        {"80x24 grows", {80, 24}, true, {}, true, true},
+        {"wide but short keeps its width", {120, 20}, true, {}, true, true},
+        {"narrow keeps its height", {70, 40}, true, {}, true, true},
+        {"narrow and short grows both ways", {70, 20}, true, {}, true, true},
+        {"the user's own size afterwards stays", {80, 24}, true, {{100, 30}}, true, false},
+        {"made too small again is not asked again", {80, 24}, true, {{80, 20}}, true, false},
+        {"too small for a while is not asked again", {80, 24}, true, {{80, 20}, {100, 30}}, true, false},
+        {"a request ignored is not undone", {80, 24}, false, {}, true, false},
+        {"large enough is asked nothing", {80, 25}, false, {}, false, false},
+        {"larger than needed is asked nothing", {120, 40}, false, {}, false, false},
+        {"large enough and resized is asked nothing", {80, 25}, false, {{100, 30}, {120, 40}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory place;
         PseudoTerminal terminal(place.path, c.start);
-        TerminalSize wanted{std::max(c.start.columns, 80), std::max(c.start.rows, 25)};
+        const TerminalSize wanted = grownSize(c.start);
+        std::vector<std::string> asked;
+        if (c.asked) asked.push_back(sizeRequest(wanted));
 
         if (c.asked) {
             ASSERT_TRUE(terminal.waitForOutput(sizeRequest(wanted))) << terminal.output();
         }
         if (c.grows) {
-            std::size_t mark = terminal.output().size();
-            terminal.resize(wanted);
-            ASSERT_TRUE(terminal.waitForOutput(menuText, mark)) << terminal.output();
-        } else if (c.asked) {
-            ASSERT_TRUE(terminal.waitForOutput("needs 80x25")) << terminal.output();
+            ASSERT_TRUE(terminal.resizeUntil(wanted, textAt(wanted))) << terminal.output();
         } else {
-            ASSERT_TRUE(terminal.waitForOutput(menuText)) << terminal.output();
-        }
-        if (c.later) {
-            std::size_t mark = terminal.output().size();
-            terminal.resize(*c.later);
-            ASSERT_TRUE(terminal.waitForOutput(menuText, mark)) << terminal.output();
-        }
-        std::vector<std::string> asked;
-        if (c.asked) asked.push_back(sizeRequest(wanted));
+            ASSERT_TRUE(terminal.waitForOutput(textAt(c.start))) << terminal.output();
+        }
+        terminal.settle();
         EXPECT_EQ(sizeRequests(terminal.output()), asked);
+
+        // Whatever the user does with the window, no request joins the first.
+        for (const TerminalSize& size : c.later) {
+            SCOPED_TRACE("resized to " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+            ASSERT_TRUE(terminal.resizeUntil(size, textAt(size))) << terminal.output();
+            terminal.settle();
+            EXPECT_EQ(sizeRequests(terminal.output()), asked);
+        }
 
         std::size_t beforeExit = terminal.output().size();
         terminal.type(f10);
